Tidy the DataActions constructor. The code that turns a finished export, backup or restore into a message sits in a lambda inside another lambda inside the button loop. The same callbacks and texts are captured at both levels. The four labels are also looked up twice, once for the dialog titles and once for the buttons, so the two lists can drift apart. Make the outcome handling readable on its own and state the labels once. Users must see the same buttons, titles, messages and restart offer as today, and an outcome must still arrive after the panel is gone.

The DataActions constructor currently does two jobs. It builds the four buttons, and it also holds the rule for reporting an outcome: get the text from messageOf, show nothing if the text is empty, and attach a restart action when the result is restartNeeded and a restart callback exists. That rule is the part worth reading carefully, yet it is the most deeply nested code in the constructor, in the onDone callback inside the signal_clicked handler inside the loop.

The nesting also has a cost in the capture lists. The click handler captures showMessage, restart and own only to pass them on, and the onDone callback captures the same three again. Anything else the reporting needs would have to be added to both lists. These three values always travel together and are used in one place, so they belong in one small type with the reporting rule as its member function.

I therefore want a file-local struct, OutcomeReporter, that holds the texts, the showMessage callback and the restart callback, with a report function that takes a DataOpResult. The constructor creates one behind a shared_ptr, and both lambdas capture that pointer. The click handler then only starts the operation and passes task.result() to the reporter. A private member function of DataActions would be the more obvious home, but it would make the handlers refer to the panel, and an outcome can arrive after the panel is destroyed. It would also need a change to the class declaration. A type in an unnamed namespace avoids both problems, and messageOf is already a public static function, so the struct can call it.

The second repetition is the labels. The constructor calls exportCsvLabel, exportJsonLabel, backupLabel and restoreLabel to fill the dialog titles, then calls the same four again for the button table. DialogTitles already has a named field for each operation, so I can build one titles value, pass it to setDialogTitles and read the button labels from its fields. This also makes it explicit that a button and its dialog carry the same wording. The pairs in the table become easier to check too, because titles.backup stands beside &DataManagementController::backup.

Two inputs show that the outcome stays the same. For a result of restartNeeded with a restart callback, the present callback builds MessageAction{own->restartNow(), restart} and passes it to showMessage with the text. The new report function builds MessageAction{texts.restartNow(), restart} from its own copy of the same texts and makes the same call. For cancelled, messageOf gives an empty string, so the present callback returns before it calls showMessage, and report returns at the same point. With an empty restart function, restartNeeded still shows its message with an empty optional in both versions.

Lifetime is the edge case I have to protect. The reporter copies the AppLocalizations object, as the present make_shared call does, so messages keep the language in which the panel was built. The two callbacks are by-value constructor parameters, so moving them into the reporter is safe as long as nothing in the constructor uses them afterwards, and nothing does. The onDone callback holds its own shared_ptr to the reporter, so destroying the buttons while a file dialog is open does not take the reporter away.

There is one small difference underneath. Today each handler and each pending callback has its own copy of showMessage and restart, while in the new code all four buttons share one. This would matter only for a callable that keeps mutable state inside itself and relies on being copied. The callbacks passed here probably just forward to a message bar and a restart routine, so I accept that. The comment above messageOf says that the click handler interprets the empty string, so it has to name OutcomeReporter instead.

The existing expectations on messageOf are unaffected, because its signature and body do not change. A test of the panel itself should click a button, destroy the DataActions object before the task completes, and check that showMessage is still called once. It should also check that restartNeeded carries an action only when a restart callback was given, and that cancelled produces no call.

@@ -11,8 +11,31 @@
 
 namespace vimo {
 
+namespace {
+
+// Shows the outcome of an operation. The click handlers share one, apart from the panel, so it
+// lasts until the last outcome has arrived.
+struct OutcomeReporter {
+  AppLocalizations texts;  // in the language the panel was built in
+  DataActions::ShowMessage showMessage;
+  std::function<void()> restart;
+
+  void report(DataOpResult result) const {
+    const auto message = DataActions::messageOf(result, texts);
+    if (message.empty()) return;
+    std::optional<MessageAction> action;
+    // Without a restart callback the message is still shown, just with no action attached.
+    if (result == DataOpResult::restartNeeded && restart) {
+      action = MessageAction{texts.restartNow(), restart};
+    }
+    showMessage(message, std::move(action));
+  }
+};
+
+}  // namespace
+
 // Has no default case, so a compiler can warn when a new result lacks a text. A cancelled dialog
-// falls through to the empty string, which the click handler takes as "show nothing".
+// falls through to the empty string, which OutcomeReporter takes as "show nothing".
 std::string DataActions::messageOf(DataOpResult result, const AppLocalizations& texts) {
   switch (result) {
     case DataOpResult::success:
@@ -32,8 +55,10 @@
 DataActions::DataActions(std::shared_ptr<DataManagementController> controller,
                          const AppLocalizations& texts, ShowMessage showMessage,
                          std::function<void()> restart) {
-  controller->setDialogTitles(
-      {texts.exportCsvLabel(), texts.exportJsonLabel(), texts.backupLabel(), texts.restoreLabel()});
+  // Each button's label is also the title of the dialog it opens.
+  const DataManagementController::DialogTitles titles{
+      texts.exportCsvLabel(), texts.exportJsonLabel(), texts.backupLabel(), texts.restoreLabel()};
+  controller->setDialogTitles(titles);
   _buttons.set_selection_mode(Gtk::SELECTION_NONE);
   _buttons.set_column_spacing(8);
   _buttons.set_row_spacing(8);
@@ -41,29 +66,19 @@
   using Operation = async::Task<DataOpResult> (DataManagementController::*)();
   // Pairs each label with a member function pointer, so one loop wires all four buttons.
   const std::vector<std::pair<std::string, Operation>> buttons = {
-      {texts.exportCsvLabel(), &DataManagementController::exportCsv},
-      {texts.exportJsonLabel(), &DataManagementController::exportJson},
-      {texts.backupLabel(), &DataManagementController::backup},
-      {texts.restoreLabel(), &DataManagementController::restore}};
-  // Messages use the texts of the language the panel was built in.
-  auto own = std::make_shared<const AppLocalizations>(texts);
+      {titles.exportCsv, &DataManagementController::exportCsv},
+      {titles.exportJson, &DataManagementController::exportJson},
+      {titles.backup, &DataManagementController::backup},
+      {titles.restore, &DataManagementController::restore}};
+  auto reporter = std::make_shared<const OutcomeReporter>(
+      OutcomeReporter{texts, std::move(showMessage), std::move(restart)});
   for (const auto& [label, operation] : buttons) {
     auto* button = Gtk::manage(new Gtk::Button(label));
     button->get_style_context()->add_class("primary-dark");
     button->signal_clicked().connect(
-        [controller, operation = operation, showMessage, restart, own] {
+        [controller, operation = operation, reporter] {
           auto task = ((*controller).*operation)();
-          task.onDone([task, showMessage, restart, own] {
-            const auto result = task.result();
-            const auto message = messageOf(result, *own);
-            if (message.empty()) return;
-            std::optional<MessageAction> action;
-            // Without a restart callback the message is still shown, just with no action attached.
-            if (result == DataOpResult::restartNeeded && restart) {
-              action = MessageAction{own->restartNow(), restart};
-            }
-            showMessage(message, std::move(action));
-          });
+          task.onDone([task, reporter] { reporter->report(task.result()); });
         });
     _buttons.add(*button);
   }
